The consolidation routing test covers one way of picking the parts: Steam first, then Kettle. The page keeps its selection in order, so a route made only when the parts are picked the other way round would go unnoticed. Please cover the opposite order too, holding it to the same demand that no route is made and no grid searched before the new thing is dropped. The test should also confirm that the two parts really are selected in the intended order, that the page had made routes beforehand, and that no grid search states were used. Keep the present picture checks for the present order.

The present test types six sentences, brings the routes up to date and notes RouteMadeCount and RouteGridSearchCount. It then clicks Steam, clicks Kettle with Ctrl, and triggers mnuConsolidate. A change listener copies both counters the first time ShapeCount exceeds its earlier value, and the test expects both differences to be zero. All of this sits in one TEST_F body with the two names written into the clicks, so no second case can reuse it.

The order of picking matters because drawing::Selection is documented as ordered, with item 1 being the first shape selected. The consolidation command probably walks that selection when it gathers the parts and looks for a place, so code that treats the first part differently could route links in one order and not in the other. Steam is the result of Cooking and Kettle is consumed by Boiling, so the two parts carry different links and swapping them is a real change of input.

I turn the body into a fixture method, consolidateIntoWater, that takes the first and second name, and let two tests call it. Copying the whole body would leave two listeners and two sets of baselines to keep in step. A value-parameterised test would also work, but it would rename the existing case and force both orders to share every check. The method uses ASSERT macros, which only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed precondition.

The zero differences also need support. If RouteMadeCount always answered 0, the present check would compute 0 minus 0 and pass without measuring anything. With the new precondition that madeBefore is greater than 0, the same broken counter stops the test before the parts are picked. A working counter meets this precondition, because the typed sentences draw links and UpdateRoutes has left no stale route. I do not ask for an exact number, since that would tie the test to how often typing makes a route again, which is not its subject.

I also record RouteGridStateCount beside the other two counters. It counts the states that grid searches take up, so when no search runs before the drop, its difference must be 0 as well. If a search did run, say one taking 500 states, the present lines would report only a search difference of 1, while the new lines would also report 500. That tells a reader how costly the regression is, which is the concern the comment at the top of the file raises for large pages.

After the clicks I read the selection and require a count of 2, with item 1 being the first shape and item 2 the second. For Steam and Kettle that gives Steam, then Kettle; for the new case it gives Kettle, then Steam. Without this, a click that landed elsewhere would show up only later, as a confusing prompt or drop failure, and the second case could claim to test an order it never set up. These reads look at shapes and the selection and ask for no route, so they should leave the counters alone.

The scripted answers stay the same for both orders, because both parts are objects and the new thing is again called Water. The check that PageFaults is empty stays with the original order. The exact picture for the other order probably depends on where each part is set, and that is a question of layout rather than of routing before the drop. The new case therefore asks for the three zero differences, finished prompts and a Water shape on the page afterwards. The Water check is a modest one, since the typed model already names Water, so the weight of the new case rests on the counters and on the drop having happened.

@@ -17,9 +17,14 @@
 
 using Names = std::vector<std::string>;
 
-class ConsolidateRouting : public TypingTest {};
+class ConsolidateRouting : public TypingTest {
+protected:
+    // Types the model, picks `first` and then `second` on its page, and consolidates the two
+    // into Water. No route may be made from before the picking until the new thing is dropped.
+    void consolidateIntoWater(const std::string& first, const std::string& second);
+};
 
-TEST_F(ConsolidateRouting, NoLinkIsRoutedToPlaceTheNewThing) {
+void ConsolidateRouting::consolidateIntoWater(const std::string& first, const std::string& second) {
     type("Cooking yields Steam.");
     type("Heating consumes Lamp.");
     type("Book handles Heating.");
@@ -33,22 +38,31 @@
     // listener while it lives; what the listener keeps lives as long.
     struct AtDrop {
         bool dropped = false;
-        std::size_t made = 0, searches = 0;
+        std::size_t made = 0, searches = 0, states = 0;
     };
     const auto atDrop = std::make_shared<AtDrop>();
     drawing::Page* before = &page();
     const int shapesBefore = before->ShapeCount();
     const std::size_t madeBefore = before->RouteMadeCount();
     const std::size_t searchesBefore = before->RouteGridSearchCount();
+    const std::size_t statesBefore = before->RouteGridStateCount();
+    // The page counts the routes it makes: a count that stood still would prove nothing.
+    ASSERT_GT(madeBefore, 0u);
     before->AddChangeListener([atDrop, before, shapesBefore] {
         if (atDrop->dropped || before->ShapeCount() <= shapesBefore) return;
         atDrop->dropped = true;
         atDrop->made = before->RouteMadeCount();
         atDrop->searches = before->RouteGridSearchCount();
+        atDrop->states = before->RouteGridStateCount();
     });
 
-    clickOn(shapeNamed("Steam"));
-    clickOn(shapeNamed("Kettle"), true);
+    clickOn(shapeNamed(first));
+    clickOn(shapeNamed(second), true);
+    const drawing::Selection picked = page().GetSelection();
+    ASSERT_EQ(picked.Count(), 2);
+    ASSERT_TRUE(picked.Item(1) == shapeNamed(first)) << LabelOf(picked.Item(1));
+    ASSERT_TRUE(picked.Item(2) == shapeNamed(second)) << LabelOf(picked.Item(2));
+
     prompts.expectInput("", "Water");
     prompts.expectMessage("physical object", ui::Answer::No);
     main->Item("mnuConsolidate")->trigger();
@@ -56,10 +70,21 @@
     ASSERT_TRUE(atDrop->dropped);
     EXPECT_EQ(atDrop->made - madeBefore, 0u);
     EXPECT_EQ(atDrop->searches - searchesBefore, 0u);
+    EXPECT_EQ(atDrop->states - statesBefore, 0u);
+}
+
+TEST_F(ConsolidateRouting, NoLinkIsRoutedToPlaceTheNewThing) {
+    ASSERT_NO_FATAL_FAILURE(consolidateIntoWater("Steam", "Kettle"));
 
     // And the picture is the one a consolidation draws.
     EXPECT_FALSE(shapeNamed("Water").IsNothing()) << allText();
     EXPECT_EQ(PageFaults(page()), Names{});
 }
 
+// The selection keeps the order of the picking; the place is found without routing in either.
+TEST_F(ConsolidateRouting, NoLinkIsRoutedWhenThePartsArePickedTheOtherWayRound) {
+    ASSERT_NO_FATAL_FAILURE(consolidateIntoWater("Kettle", "Steam"));
+    EXPECT_FALSE(shapeNamed("Water").IsNothing()) << allText();
+}
+
 }  // namespace
